The move/rotate/scale frame is drawn correctly only near 100% zoom and at a comfortable size. The gaps that its outline leaves for the scale handles grow and shrink with the zoom, although the handles keep their size on screen. Zoomed out, the lines therefore run under the handles; zoomed in, the gaps are far too wide. On a frame that is small on screen, outline pieces cross the handles, and the rotation ring loses its shape under its own gap and arrow head. Gaps should match the handles at any zoom, and small frames should stay readable.

MoveRotateScaleWidget::paint breaks the outline into eight pieces so that the lines stay clear of the scale handles. The clearance c comes from the bounding rectangle of a corner handle, which is 11 wide including its pen, and it goes straight into the line coordinates. Those coordinates are item units, which the painter scales with the zoom. The handles have a constant size on screen, as the class comment of ScaleWidget says. So c mixes two units, and the two agree only at a level of detail of 1.

Take a frame of 800 by 600 at level of detail 0.25. A handle reaches 5.5 device pixels from its centre, which is 22 item units here. The present lines use c = 11, so the first top piece runs from -389 to -11. The corner handle covers everything up to -378 and the edge handle begins at -22, so the line passes under both by 11 units. A handle at rest is mostly transparent, which means that the line shows through it.

With the clearance converted to item units, c becomes 11 / 0.25 = 44, and the same piece runs from -356 to -44. That leaves 11 device pixels on each side of a handle centre, exactly what the frame has at level of detail 1. In the other direction, at level of detail 4 with a width of 200, the present clearance of 11 units covers 44 device pixels. The new one is 2.75 units, so the piece runs from -97.25 to -2.75 instead of from -89 to -11.

The second fault in the outline appears when a side is short. Each half side has a handle at both ends, so it needs more than twice c before any line is left between them. The present array always holds eight lines and never checks this. At level of detail 1 and a width of 30, the first piece goes from -4 to -11, which means that it runs backwards. It overlaps the edge handle, which reaches -5.5, and the corner handle, which starts at -9.5.

I want such a piece to disappear rather than be clamped to a point, because there is nothing to draw between two handles that almost touch. The test is hw > 2 * c for the horizontal sides and hh > 2 * c for the vertical ones, with hw and hh as the half sizes. At width 30 the half width is 15 and twice c is 22, so no horizontal piece is drawn. At width 44 the comparison is 22 > 22, which is false. The piece that vanishes there has zero length today.

Converting c makes this check more important, not less. When the user zooms out, c grows in item units, so a frame with plenty of room at level of detail 1 can run out of it. Without the check, correcting the unit would produce reversed lines on larger frames than before. The two outline corrections therefore belong together, and I compute the lines in one helper that takes the sizes and the clearance. Width and height are checked separately, so a long, flat frame keeps its long sides.

RotateWidget::rebuild_path already divides by the level of detail, so the ring does not share the unit mistake. Its weakness is the opposite one: t and k are fixed at 20 and 3 device pixels, however small the radius is. Once t exceeds r, the gap rectangle, which starts at r - t, reaches across the centre. If k exceeds r as well, the inner radius r - k is negative, and the band between the two circles no longer means anything.

A frame of 300 by 200 at level of detail 0.1 shows this. The radius is 80, t is 200 and k is 30. The circles have radii 110 and 50, but the gap rectangle spans x from -120 to 280 and y from -100 to 100, so only two slivers at the top and bottom of the ring survive. The arrow head spans x from about -26.7 to 173.3, while the frame itself ends at 150. What remains is an oversized triangle and hardly any ring.

I limit t to the radius and derive k from t in the same proportion of 3 to 20. In that example t becomes 80 and k becomes 12, so the circles have radii 92 and 68. The gap starts at the centre and cuts only the right-hand side, between y = -40 and 40. The arrow corners land at about (37.3, -40), (77.3, 40) and (117.3, -40). The shape is then a scaled copy of the normal ring, and a reader still recognises it as a rotation handle.

Hiding the ring on small frames would be another answer, but it carries a trap. The ring learns the zoom only inside its own paint. An item with an empty path has an empty bounding rectangle, so it would probably not be painted again, and it would not notice when the user zooms back in. It would also take away the rotation handle. Shrinking the parts keeps a path that can be painted and grabbed for any positive radius.

The limit has visible consequences that I accept. When the radius is under 20 device pixels, the ring becomes thinner than the usual 6 device pixels, and the arrow head shrinks with it. The general description of the ring as 2 x 3 screen pixels wide then holds only above that size. At the limit the outer arrow corner lies at about 1.47 times the radius, or 0.59 of the shorter side, so it can still reach slightly past a narrow frame. A radius of at least 20 device pixels keeps today's dimensions.

Both items now need the same conversion from device pixels to item units, including the rule that a level of detail of zero counts as 1. I move that rule into a small function in the anonymous namespace and read the painter's zoom through another one. The alternative is to repeat the ternary in the frame's paint, where the guard could easily be forgotten. The ring still stores the raw level of detail, so inq_level_of_detail reports what it does today.

The frame reads the zoom from its painter on every paint and stores nothing, so a zoom change reaches the outline at the next repaint and no new member is needed. I do not take the value from the ring, because the ring is a child and is normally painted after its parent, which could leave the frame one paint behind. The outline pieces go into a std::vector, since their number now varies. When it is empty, drawLines receives a count of zero and has nothing to draw.

A test should paint the frame through painters with different scales and check the gap in device pixels at 0.25, 1 and 4, with coordinates at scale 1 equal to today's. It should also cover a width of 30, where the horizontal pieces are absent while a tall frame keeps its vertical ones. For the ring, painting at 0.1 with radius 80 should give a path that has material on the left at x = -80, and whose right edge stays near 117. A radius of 100 at scale 1 should keep its present path.

@@ -4,7 +4,9 @@
  * with_owner, and the operation answers by moving, turning and resizing the items, with new sizes
  * arriving through set_size. The link shared by the items and the operation outlives both, so an
  * item can check under its lock whether the operation still exists. set_size then passes the new
- * size on to the ring and the eight handles.
+ * size on to the ring and the eight handles. The handles keep their size on screen, so the gaps
+ * left for them and the width of the ring are device pixels, converted to item units with the
+ * zoom of the painter.
  */
 #include "operations/canvas/MoveRotateScaleWidget.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
     // A cosmetic pen keeps its width of one device pixel at every zoom.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The zoom at which an item is being painted, in device pixels per item unit.
+double painter_level_of_detail(const QPainter* painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+}
+
+// The length in item units that covers the given number of device pixels.
+double device_length(double pixels, double level_of_detail)
+{
+    // A level of detail of zero would divide by zero, so it counts as 1.
+    return pixels / (level_of_detail > 0.0 ? level_of_detail : 1.0);
+}
+
+// The outline of a w by h frame about the origin. Every side has a handle at both ends and one in
+// the middle, and the lines stay the distance c away from the centre of each.
+std::vector<QLineF> outline_lines(double w, double h, double c)
+{
+    const double hw = w / 2.0;
+    const double hh = h / 2.0;
+    std::vector<QLineF> lines;
+    // Half a side loses c at both of its ends. Without anything left in between, its line would
+    // run backwards across the handles, so it is left out.
+    if (hw > 2.0 * c) {
+        for (const double y : {-hh, hh}) {
+            lines.push_back(QLineF(c - hw, y, -c, y));
+            lines.push_back(QLineF(c, y, hw - c, y));
+        }
+    }
+    if (hh > 2.0 * c) {
+        for (const double x : {-hw, hw}) {
+            lines.push_back(QLineF(x, c - hh, x, -c));
+            lines.push_back(QLineF(x, c, x, hh - c));
+        }
+    }
+    return lines;
 }
 
 // Runs f on the operation under the frame's lock; nothing once the
@@ -105,13 +145,13 @@
 void RotateWidget::rebuild_path()
 {
     const double r = radius;
-    // A level of detail of zero would divide by zero below, so it counts as 1.
-    const double lod = level_of_detail > 0.0 ? level_of_detail : 1.0;
-    // t and k are 20 and 3 device pixels at every zoom.
-    const double t = 20.0 / lod;
-    // At level of detail 2, t is 10 and k is 1.5 item units, so the ring runs from r - 1.5 to r +
-    // 1.5 and covers 6 device pixels.
-    const double k = 3.0 / lod;
+    // t and k are 20 and 3 device pixels at every zoom, as long as the radius is at least t. On a
+    // smaller ring both shrink with the radius. Otherwise the gap would reach across the centre
+    // and cut away most of the ring, and the inner radius could become negative.
+    const double t = std::min(device_length(20.0, level_of_detail), r);
+    // At level of detail 2 and a radius of 10 or more, t is 10 and k is 1.5 item units, so the
+    // ring runs from r - 1.5 to r + 1.5 and covers 6 device pixels.
+    const double k = 3.0 * t / 20.0;
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     // With odd-even filling, the area inside both circles is empty and only the band between them
@@ -138,7 +178,7 @@
 {
     // The zoom is taken from the painter, so a zoom change reaches the path at the next paint. The
     // tolerance keeps repaints at the same zoom from rebuilding it.
-    const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double lod = painter_level_of_detail(painter);
     if (std::fabs(lod - level_of_detail) > 1e-8) {
         level_of_detail = lod;
         rebuild_path();
@@ -318,17 +358,15 @@
     painter->setBrush(Qt::NoBrush);
     const double w = width;
     const double h = height;
-    // Gaps where the handles sit: the handle's 10-unit square and its pen.
-    const double c = static_cast<int>(corner_handles[0]->boundingRect().width());
+    // Gaps where the handles sit: the handle's 10-pixel square and its pen. The handles ignore the
+    // zoom, so their width is in device pixels and the lines need it in item units.
+    const double handle_pixels = static_cast<int>(corner_handles[0]->boundingRect().width());
+    const double c = device_length(handle_pixels, painter_level_of_detail(painter));
     // The handle's rectangle with its pen is 11 wide, so at w = 200 the horizontal lines run from
-    // -89 to -11 and from 11 to 89.
-    const QLineF lines[8] = {
-        {c - w / 2.0, -h / 2.0, -c, -h / 2.0}, {c, -h / 2.0, w / 2.0 - c, -h / 2.0},
-        {c - w / 2.0, h / 2.0, -c, h / 2.0},   {c, h / 2.0, w / 2.0 - c, h / 2.0},
-        {-w / 2.0, c - h / 2.0, -w / 2.0, -c}, {-w / 2.0, c, -w / 2.0, h / 2.0 - c},
-        {w / 2.0, c - h / 2.0, w / 2.0, -c},   {w / 2.0, c, w / 2.0, h / 2.0 - c},
-    };
-    painter->drawLines(lines, 8);
+    // -89 to -11 and from 11 to 89 at level of detail 1, and from -94.5 to -5.5 and from 5.5 to
+    // 94.5 at level of detail 2.
+    const std::vector<QLineF> lines = outline_lines(w, h, c);
+    painter->drawLines(lines.data(), static_cast<int>(lines.size()));
     with_owner(link, [&](MoveRotateScalePMO* owner) { owner->paint_frame_decoration(painter, w, h); });
 }
 
